The memory status tests check group limits unevenly. For cgroup v1 they stop at the process's own group, although a limit on a v1 ancestor is documented to bind as well. No case covers groups nested inside a container's mount, a malformed limit below a valid one, or a group limit that leaves more than a modest MemAvailable. The remembered figure is only checked against changes in the group's own files. Please extend the tests to cover these situations, with the current checks kept as they are, so that a regression cannot silently oversize the engine's caches.

The figure under test is documented as MemAvailable capped by every memory limit of the process's control groups, at the process's own group and at each ancestor visible in the mount. FreePhysicalMemory sizes the engine's caches, so missing a limit is the expensive mistake: the caches grow past what the container allows. The tests should therefore show that each level of the tree is consulted, in both cgroup versions.

The v1 case ends with the group at v1/jobs/a1950dc7 holding a limit of 3 GiB and a usage of 1 GiB, and it expects 2 GiB. Nothing there gives v1/jobs or the top of the mount a limit. An implementation that read only the leaf group for v1 would pass those lines, although the documented rule makes no difference between the versions.

A concrete input shows the gap. With the leaf as it stands and v1/jobs at a limit of 6 GiB with 5 GiB used, the parent leaves 1 GiB, so the answer has to be 1 GiB. The present lines never set up that state and stop at 2 GiB. The new lines set it up and expect kGiB. They then give the mount's top a limit of 8 GiB with all but 4096 bytes used, and expect 4096.

I also want the reverse direction. Once v1/jobs and v1 both have plenty left, the leaf's 2 GiB must decide again. Without that check, code that simply took the limit nearest the root would look correct as soon as the ancestors are tight. The v2 case gets the same treatment: app.scope leaves 2 GiB, user.slice leaves 3 GiB, and the expected answer is 2 GiB.

The v2 case is also a good place for the machine's own figure. Those two limits leave at least 2 GiB, so when meminfo reports 1048576 kB available, the answer must be 1 GiB. This pins down that limits only cap the kernel's estimate and never replace it. A calculation that returned the smallest group remainder without comparing it with MemAvailable would give 2 GiB here and fail.

Each of these cases needs a limit file and a usage file, and the file names differ between v1 and v2. Writing them out with Write each time makes it easy to pair a v1 limit with a v2 usage name, which would make the group look unreadable rather than limited. I therefore add a fixture helper, Limit, which takes the group's place, the two numbers and the same v2 flag that Mount already takes. It goes through Write, which creates the parent directories, so no extra setup is needed.

I considered moving the existing Write pairs over to this helper and decided against it. Limit always ends its text with a newline, while several of the pairs next to my new lines write the bare number. That variation is a small input case of its own, and rewriting it would quietly narrow what is read. The malformed limits need raw text anyway, so Write stays the right tool there.

Nested groups inside a container deserve a test of their own. The mount shows /docker/abc as its root, while the process sits in /docker/abc/jobs/worker, so the root has to be stripped before the remaining path is looked up below the mount point. The test first places the process in the container's own group and expects 3 GiB from a limit of 4 GiB with 1 GiB used. It then moves the process into the nested group and lets the worker, its parent and the mount's top bind in turn, at 2 GiB, 1 GiB and 4096 bytes.

I run that test as a loop over both versions, because the path arithmetic should not depend on which version is mounted. Only the directory, the mount's type, the cgroup line and the file names differ. A SCOPED_TRACE names the version, since a bare line number inside the loop would not tell which pass failed. Each pass writes its own mountinfo and cgroup files, so the v2 tree left over from the first pass is no longer referenced in the second.

For malformed files, the documentation says they are skipped, and the useful question is what happens to the rest of the walk. The test writes 12abc as the limit of v2/g and gives the top of the mount 2 GiB with half a GiB used. The expected answer is 1.5 GiB. If the walk gave up at the first unreadable limit, the result would be the full MemAvailable figure instead. I leave out the case of a readable limit with an unreadable usage, because the documentation does not settle its result.

MemoryStatus remembers where the limits are kept but reads the figures again once they are old enough. I create a fresh object for a nested group with an age of 1000 and expect 2 GiB from the leaf. Then I raise the usage of the parent so that only 1 GiB is left there. The same instant must still return 2 GiB, and 1000 milliseconds later the answer must be 1 GiB. Both groups have their files before the first call, so the test does not depend on whether a limit file that appears later would be found.

The last step lowers meminfo to 1024 kB, advances the clock by another 1000 and expects 1 MiB. This shows that the machine's figure is refreshed together with the limits. The existing clock in that test serves all of this, so nothing has to sleep. All the expected values follow from the documented rule, and I see no need to touch the program itself.

@@ -31,6 +31,14 @@
     std::filesystem::create_directories(p.parent_path());
     zettest::WriteFile(p, text);
   }
+  // Gives the group at dir_/<where> a limit and a usage, in the files where
+  // its cgroup version keeps them.
+  void Limit(const std::string& where, uint64_t limit, uint64_t usage, bool v2) {
+    Write(where + (v2 ? "/memory.max" : "/memory.limit_in_bytes"),
+          std::to_string(limit) + "\n");
+    Write(where + (v2 ? "/memory.current" : "/memory.usage_in_bytes"),
+          std::to_string(usage) + "\n");
+  }
   // A mountinfo line for a cgroup mount at dir_/<where> showing `root`.
   std::string Mount(const std::string& root, const std::string& where, bool v2) {
     std::string point = (dir_ / where).string();
@@ -78,6 +86,15 @@
   // Usage above the limit leaves nothing, not a wrapped-around huge number.
   Write("v2/user.slice/memory.current", std::to_string(2 * kGiB));
   EXPECT_EQ(Free(), 0u);
+
+  // With more room higher up, the group's own limit decides.
+  Limit("v2/user.slice", 4 * kGiB, kGiB, true);
+  Limit("v2/user.slice/app.scope", 3 * kGiB, kGiB, true);
+  EXPECT_EQ(Free(), 2 * kGiB);
+
+  // Limits only cap: a machine with less to give than they leave decides.
+  Write("meminfo", "MemAvailable: 1048576 kB\n");
+  EXPECT_EQ(Free(), kGiB);
 }
 
 TEST_F(MemoryStatusTest, CgroupV1AndHybridLayouts) {
@@ -92,6 +109,17 @@
   Write("v1/jobs/a1950dc7/memory.limit_in_bytes", std::to_string(3 * kGiB));
   Write("v1/jobs/a1950dc7/memory.usage_in_bytes", std::to_string(kGiB));
   EXPECT_EQ(Free(), 2 * kGiB);
+
+  // Limits higher up bind in v1 as well: the parent group's ...
+  Limit("v1/jobs", 6 * kGiB, 5 * kGiB, false);
+  EXPECT_EQ(Free(), kGiB);
+  // ... and the one at the top of the mount.
+  Limit("v1", 8 * kGiB, 8 * kGiB - 4096, false);
+  EXPECT_EQ(Free(), 4096u);
+  // With room at both, the group's own limit decides again.
+  Limit("v1/jobs", 6 * kGiB, kGiB, false);
+  Limit("v1", 8 * kGiB, kGiB, false);
+  EXPECT_EQ(Free(), 2 * kGiB);
 }
 
 TEST_F(MemoryStatusTest, ContainerMountsShowOnlyTheirSubtree) {
@@ -117,6 +145,28 @@
   EXPECT_EQ(Free(), kGiB / 4);
 }
 
+// Groups below a container's own: the mount's root is no part of their path
+// under the mount point, and every level from there up to the top binds.
+TEST_F(MemoryStatusTest, GroupsNestedInsideAContainer) {
+  for (bool v2 : {true, false}) {
+    const std::string top = v2 ? "v2" : "v1";
+    SCOPED_TRACE(top);
+    const std::string own = std::string(v2 ? "0::" : "4:memory:") + "/docker/abc";
+    Write("mountinfo", Mount("/docker/abc", top, v2));
+    Write("cgroup", own + "\n");
+    Limit(top, 4 * kGiB, kGiB, v2);
+    EXPECT_EQ(Free(), 3 * kGiB);
+
+    Write("cgroup", own + "/jobs/worker\n");
+    Limit(top + "/jobs/worker", 3 * kGiB, kGiB, v2);
+    EXPECT_EQ(Free(), 2 * kGiB);
+    Limit(top + "/jobs", 2 * kGiB, kGiB, v2);
+    EXPECT_EQ(Free(), kGiB);
+    Limit(top, 4 * kGiB, 4 * kGiB - 4096, v2);
+    EXPECT_EQ(Free(), 4096u);
+  }
+}
+
 TEST_F(MemoryStatusTest, MalformedFilesAreIgnored) {
   Write("mountinfo", "garbage\n\n- - -\n35 31 0:32 / " + (dir_ / "v2").string() +
                          " rw - cgroup2 cgroup2 rw\n");
@@ -128,6 +178,11 @@
   }
   Write("v2/g/memory.max", " 4096 \n");
   EXPECT_EQ(Free(), 4096u);
+
+  // A malformed limit does not hide a good one higher up.
+  Write("v2/g/memory.max", "12abc");
+  Limit("v2", 2 * kGiB, kGiB / 2, true);
+  EXPECT_EQ(Free(), 2 * kGiB - kGiB / 2);
 }
 
 // The process's figure is remembered: where the limits are kept is found on
@@ -164,6 +219,20 @@
   EXPECT_EQ(always.Free(), 4096u);
   Write("v2/h/memory.current", "1024");
   EXPECT_EQ(always.Free(), 3072u);
+
+  // An ancestor's figures and the machine's own are read again as well.
+  Limit("v2/h", 4 * kGiB, kGiB, true);
+  Limit("v2/h/leaf", 3 * kGiB, kGiB, true);
+  Write("cgroup", "0::/h/leaf\n");
+  zet::MemoryStatus nested(sources_, clock, 1000);
+  EXPECT_EQ(nested.Free(), 2 * kGiB);
+  Limit("v2/h", 4 * kGiB, 3 * kGiB, true);
+  EXPECT_EQ(nested.Free(), 2 * kGiB);  // still the remembered figure
+  clock.now += 1000;
+  EXPECT_EQ(nested.Free(), kGiB);
+  Write("meminfo", "MemAvailable: 1024 kB\n");
+  clock.now += 1000;
+  EXPECT_EQ(nested.Free(), 1024u * 1024);
 }
 
 TEST(RealMemoryStatusTest, PlausibleOnThisMachine) {
